The tests check that a named holder keeps its negative identifier over two readings of an unchanged list. They don't check this when another named holder goes away in between. Please cover that case, because whoever remembers the number would otherwise lose the remaining holder.

The existing check on identifiers ends by comparing `front().process` of a first and a second reading. That suits a list whose first holder stays the same, but it says nothing about a list that shrinks. If identifiers followed the position in the list, or were handed out afresh whenever the set of holders changed, that comparison would still pass. `NamedHolders` promises that a number stays the same until it is forgotten, and it can forget all numbers except a given set. The departure of one holder is therefore the moment when another's number could go wrong.

Comparing by position doesn't work here. With `org.a` and `org.b` listed, `front()` is probably `org.a`; once `org.a` is gone, it is `org.b`. Even a correct list would then give two different numbers, say -1 and -2. The flattened lines from `assertions()` don't help either, because they replace a known negative number with the name. I want a fixture function, `identifierOf`, that takes one reading and finds the holder by its name through the shared `holders`.

It returns 0 when there is no result or the name isn't listed. No named holder can have 0, since their numbers are negative, so 0 is unambiguous and needs no optional. The test must first check that the number of `org.b` is below 0. Otherwise two failed lookups would compare equal as 0 and 0, and the test would pass without proving anything.

The test lists both holders with flag 4, notes the number of `org.b`, and then lists `org.b` alone. If `org.b` has -2 at first, the second lookup must give -2 again, and the lookup of `org.a` must give 0. That last check shows that the departed holder really left the result. I don't pin the exact numbers, nor what `org.a` would get if it came back, because the promise covers only numbers that haven't been forgotten.

@@ -64,6 +64,17 @@
     return result;
   }
 
+  /// The identifier under which a new reading lists the named holder; 0 when it is not listed.
+  std::int64_t identifierOf(const std::string& name) {
+    const auto all = list->assertionsByProcess();
+    if (!all) return 0;
+    for (const auto& holder : *all) {
+      const auto identifier = static_cast<std::int32_t>(holder.process);
+      if (holders->applicationId(identifier) == name) return holder.process;
+    }
+    return 0;
+  }
+
   std::unique_ptr<FakeLogind> logindListing(std::vector<FakeLogind::Entry> entries) {
     auto logind = std::make_unique<FakeLogind>(systemDaemon->address());
     logind->list(std::move(entries));
@@ -177,6 +188,17 @@
   ASSERT_EQ(first->size(), 1U);
   EXPECT_LT(first->front().process, 0);
   EXPECT_EQ(second->front().process, first->front().process);
+}
+
+// "org.b" moves to the front of the list when "org.a" goes, but its identifier stays.
+TEST_F(InhibitorListTest, KeepsTheIdentifierOfANamedHolderWhenAnotherGoes) {
+  FakeInhibitorList gnome(sessionDaemon->address());
+  gnome.list({{"/a", "org.a", 4}, {"/b", "org.b", 4}});
+  const auto before = identifierOf("org.b");
+  EXPECT_LT(before, 0);
+  gnome.list({{"/b", "org.b", 4}});
+  EXPECT_EQ(identifierOf("org.b"), before);
+  EXPECT_EQ(identifierOf("org.a"), 0);
 }
 
 TEST_F(InhibitorListTest, LeavesItsOwnEntriesOutOfTheSessionsLists) {
